`tramuta mostra` prints a file's cells line by line, but nothing in its rows says which line of the page one is looking at. To refer to "page 3, line 17" the reader has to count rows by hand, and with `--affianca` a long line takes several rows, so counting rows gives the wrong answer.

Add a `--numera` flag that puts the line number before each line shown, starting again from 1 on every page. Empty lines are numbered too, and the further rows of a wrapped line stay unnumbered but aligned. Without the flag the output stays as it is.

The output of `mostra` marks the end of each page with a rule that carries the page number, but the rows between two rules carry no position at all. `show` appends the cells, then a newline, and moves on. The `layout` struct of this program already describes a place on paper as a page and a line within the page, both from 1, so a reader who gets a place in that form has nothing in this output to match it against except their own counting.

Counting rows is not even reliable. With `affianca`, the walk callback calls `end_row()` in the middle of a line whenever `in_row == row_bytes`, so one line of the file can take several rows. The number therefore has to belong to the line and not to the row, and only the callback knows the difference. At the start of a row, `content` is false when a new line begins, and it is still true when the row continues the line above.

The numbers restart on each page because the rule already tells the page. A count running through the whole file would force the reader to subtract the lines of the earlier pages. I reset the counter in the form feed branch, after the pending row has been closed, so the last line of a page keeps its own number.

The prefix goes into `text` when a row begins, through a small lambda called `begin_row`. Writing it in `end_row` would look simpler, and it would work with `affianca`, where cells and characters are collected separately. Without `affianca`, however, the cells go straight into `text` as they arrive, so by the time `end_row` runs they are already there. Writing the prefix before the first cell suits both modes. The check `in_row == 0` comes after the possible wrap, so it catches a new line and a continuation alike. A line with no cells never reaches that branch, so the `line_end` branch calls `begin_row(true)` itself when `content` is false.

Take a file with the two cells of `ab`, a line feed, an empty line, then `c`, a form feed and `d`. Today its rows are the bare cells of `ab`, an empty row, the cell of `c`, the page rule and the cell of `d`. With `--numera` the rows of the first page begin with 1, 2 and 3, each right-aligned in four columns and followed by two spaces; then comes the rule, unnumbered, and the row of `d` begins with 1. With `--affianca`, a first line of `row_bytes + 5` bytes gives one row numbered 1 and a second row of five bytes that begins with six spaces, so its cells stand under those above. A number of five digits or more makes the column wider, and the blanks of a continuation follow the width of that same number.

Passing the flag along needs some care. `mostra_opts` and the two-argument `mostra` are declared in the header that the other subcommands share, and I want neither to change. The flag therefore lives in `setup_mostra` and reaches a file-local `mostra_files`, which takes over the body of `mostra`. The public `mostra` forwards to it with `numera` false, so direct callers get the same rows as before. A shared `bool` held by the returned lambda keeps the value alive until the subcommand runs, in the same way as `o` is kept.

Lone carriage returns are one thing to check. The layout code in `impagina.h` treats one as going back to the start of the same line, while the walk here probably reports it as a `line_end`. In a file that holds them, the numbers count the lines as `mostra` shows them and can run ahead of the layout's own count. I think that is right for this output, since a number must match the row beside it.

A test should pin the two examples above. It should also cover a form feed right after a line feed, which adds no numbered row, and two files in one run, where the second starts again at 1 because the counter is local to `show`. Finally, the same input without the flag should give exactly the present output, both with and without `affianca`.

@@ -53,6 +53,9 @@
        "Stato di uscita: 0 mostrato; 1 lo standard output non si può scrivere; 2 uso errato, la\n"
        "tabella o un file che non si può leggere.\n");
 
+// mostra, with the number of each line before it when numera is set.
+static int mostra_files(const mostra_opts& o, bool numera, messages& m);
+
 runner setup_mostra(CLI::App& app) {
   auto o = std::make_shared<mostra_opts>();
   app.add_option("-t,--tabella", o->tabella, _("tabella dei codici dei file, o unicode"))
@@ -62,7 +65,9 @@
   app.add_flag("--senza-legenda", o->senza_legenda, _("solo le celle, senza la legenda"));
   app.add_option("FILE", o->files, _("file da mostrare (- o nessuno: lo standard input)"))
       ->type_name("");
-  return [o](messages& m) { return mostra(*o, m); };
+  auto numera = std::make_shared<bool>(false);
+  app.add_flag("--numera", *numera, _("numera le righe, da 1 in ogni pagina"));
+  return [o, numera](messages& m) { return mostra_files(*o, *numera, m); };
 }
 
 namespace {
@@ -193,7 +198,8 @@
 enum class shown { ok, unreadable, unwritten };
 
 // Shows one file: nothing is shown of a file that cannot be read.
-shown show(const source_file& path, const mostra_opts& o, const table& t, messages& m) {
+shown show(const source_file& path, const mostra_opts& o, bool numera, const table& t,
+           messages& m) {
   const codes& kod = t.kod;
   legend lg;
   // Beside the characters, every row is padded to the widest row.
@@ -228,9 +234,25 @@
     text += "\n";
     in_row = 0;
   };
+  // With numera, a row begins with the number of its line, counted from 1 in
+  // each page, or with as many blanks when it goes on with the line above.
+  constexpr std::size_t number_width = 4;  // a longer number takes more
+  long long line = 0;                      // the lines of the page numbered so far
+  auto begin_row = [&](bool new_line) {
+    if (!numera) return;
+    if (new_line) ++line;
+    const std::string n = std::to_string(line);
+    if (n.size() < number_width) text.append(number_width - n.size(), ' ');
+    if (new_line)
+      text += n;
+    else
+      text.append(n.size(), ' ');
+    text += "  ";
+  };
   bool ok = walk(path, t.unicode, lg.layout, [&](what w, int b) {
     if (w == what::byte || w == what::blank) {
       if (o.affianca && in_row == row_bytes) end_row();
+      if (in_row == 0) begin_row(!content);
       std::string& s = o.affianca ? cells : text;
       if (w == what::blank)
         s += ' ';
@@ -245,6 +267,7 @@
       ++in_row;
       content = true;
     } else if (w == what::line_end) {
+      if (!content) begin_row(true);
       if (content || !o.affianca) end_row();
       if (!content && o.affianca) text += "\n";
       content = false;
@@ -252,6 +275,7 @@
       if (content) end_row();
       content = false;
       in_row = 0;
+      line = 0;
       text += "\u2500\u2500 " + format(_("fine della pagina %1"), page++) + " \u2500\u2500\n";
     }
     if (text.size() >= flush_at) {
@@ -287,7 +311,9 @@
 
 }  // namespace
 
-int mostra(const mostra_opts& o, messages& m) {
+int mostra(const mostra_opts& o, messages& m) { return mostra_files(o, false, m); }
+
+static int mostra_files(const mostra_opts& o, bool numera, messages& m) {
   table t;
   if (!load_side_or_say(m, o.tabella, t)) return 2;
   if (t.unicode && o.affianca) {
@@ -322,7 +348,7 @@
     }
     if (files.size() > 1) m.out() << (first ? "" : "\n") << "==> " << shown_name(file) << " <==\n";
     first = false;
-    const shown s = show(source_file{in, pef ? &pef->path() : nullptr}, o, t, m);
+    const shown s = show(source_file{in, pef ? &pef->path() : nullptr}, o, numera, t, m);
     if (s == shown::unwritten) return 1;
     if (s == shown::unreadable) {
       m.error(file, _("impossibile leggere il file"));
